A pointer sensor can stand in several places of the scene, for example when the group that holds it is shared under two transforms. When the pointer then moves over the shape in one place, the other places report that the pointer is not over the sensor. Hover flickers with each motion or ends up wrong, depending on the order of the places. While the sensor is inactive, motion over one of its places should give one hover report, from that place and in its coordinates. Leaving the shapes must still clear hover, and pressing and dragging must work as they do now.

The event action visits the sensor once for every way that leads to it from the root. On each visit findHit takes the current path, drops the sensor from its end, and asks isBelow whether the picked path lies below that group. The answer becomes pointer.isOver, and on motion an inactive sensor goes on to hover, as the comment at the top of the file says. This works as long as there is one way to the sensor, because one visit then gives one answer.

With two ways, the answers contradict each other. Take a root with two transforms T1 and T2 that share one group G, which holds a touch sensor S and a shape. The pointer moves over the shape under T1, so the picked path is Root, T1, G, shape. At the visit through T1 the group path is Root, T1, G, isBelow returns true, and hover gets isOver true. At the visit through T2 the group path is Root, T2, G, containsPath fails, and hover gets isOver false for the same event.

If T1 comes before T2, the last word is false, so the sensor denies a pointer that is right over it. If the pointer is over the shape under T2 instead, each motion gives false first and true afterwards. SoVRMLTouchSensor overrides hover and has an isOver field as an event out, so whatever is connected to that field probably sees these changes.

The cause is that a bool cannot tell two different cases apart. False from isBelow means either that the shape belongs to something else entirely, or that it belongs to this same sensor in another place. In the first case, hover has to be told that the pointer is gone. In the second, this visit has nothing to say, because the other place answers with the right coordinates. I therefore want three answers, and an enum PickPlace with HERE, ELSEWHERE and OUTSIDE states them plainly.

One alternative is to remember in the sensor which event it has answered already, and to combine the answers of all visits. That needs new members in the class and a way to know when the last visit is over, which a node does not learn from its handleEvent. The picked path already holds the whole answer at every visit, so a decision without memory is simpler. It also does not depend on the order in which the places are visited.

The walk in isBelow is nearly what I need. It goes upward from the picked shape and stops either at the group's tail or at the first node that has a sensor child. I keep that walk in a function called locate and let it run even when the group path is not contained in the picked path. When it stops at a node with sensors that is not the group of this visit, it asks that node's child list for the present sensor. If the sensor is there, the shape belongs to another of its places.

ELSEWHERE is only safe if the other place really reports the hit when its turn comes. The innermost group with sensors holds our sensor, so the visit through that group walks up the same path, meets no other sensors first, and gets HERE. That requires the other place to lie below the root that the event is applied to. The pick root can be set separately, so I check that the head of the current path stands in the picked path at or above the group. Without that check, a different pick root could name a place that the event never visits, and an old hover state would stay. When the head is missing, the answer is OUTSIDE and hover is cleared as it is now.

Nested groups work with the same rule. For Root-G-H-Shape with S under both G and H, the visit under G meets H first, finds S among its children, and gets ELSEWHERE, while the visit under H gets HERE. If H holds a different sensor, the visit under G gets OUTSIDE, which leads to the same isOver false as today. The order of the two tests in the loop matters here: the group's own tail is compared before hasSensor is asked, so that an ordinary hit is still recognized as HERE.

In handleEvent I ask for the place before the ray is built. If the answer is ELSEWHERE and the sensor is not active, the visit returns at once. A press that misses this group starts nothing today, and a release means nothing to an inactive sensor, so the early return changes only what motion does. The place that was hit still gets the press itself, because its own visit answers HERE.

An active sensor must not take that return. From the press on, it follows the pointer in the coordinates of the place where it was pressed, and a drag sensor needs the ray even when the pointer has moved far away from its shapes. If the pointer slides onto another place of the sensor during a drag, isOver stays false for the pressed place, and follow still runs. This is what happens today, and I leave it so, because the hit would otherwise have to be expressed in the space of a place that was not pressed.

findHit then has less to do. The question of where the shape lies moves to findPlace, and findHit only turns the picked point into local coordinates. It is called only when the place is HERE. It asks the action for the picked point again, but the action keeps that point after the first call for an event, so no second pick takes place. Its check for a missing point stays, since the function still returns whether it filled in a hit.

The guard for a current path of length 1 has to move along to findPlace. It matters more than it seems: copy treats a count of 0 as everything from the start, so dropping the only node would give a path that ends at the sensor itself. Such a sensor still counts as OUTSIDE.

The cost rises slightly. Today a visit whose group path is not contained in the picked path ends right after containsPath, whereas now it walks up to the nearest group with sensors. That walk is bounded by the depth of the picked path and the children of the nodes on it, and usually stops early. The path copies per visit are the same two as before.

Tests should share one group with a touch sensor under two transforms that keep the shapes apart. Motion over either shape must leave isOver true, and a listener on isOver must see one change when the pointer arrives and none on further motion within the shape. Motion from one shape to the other must keep it true, with hitPoint_changed in the space of the new place, and motion into empty space must make it false. A second case should put the same sensor in an outer and an inner group, and a third should press on one shape and move to the other, where isActive must stay true until the release.

@@ -4,12 +4,19 @@
  * whether the pick lands on a shape of the sensor's group. It then goes to follow while active, to
  * start on a press over the group, or to hover on motion. start grabs events and calls press;
  * follow calls drag until the release, then lets go of the grab and calls release.
+ *
+ * A sensor can stand in several places of the graph, by itself or with a group that is shared. Each
+ * place is visited with the event in turn and has local coordinates of its own. While the sensor is
+ * not active, a place ignores the event if the picked shape belongs to another place of the same
+ * sensor; otherwise it would take back the hover that the other place reports.
  */
 #include <kalmyr/vrml/SoVRMLPointerSensor.h>
 
 #include <kalmyr/actions/SoHandleEventAction.h>
+#include <kalmyr/actions/SoPickedPoint.h>
 #include <kalmyr/base/SoRef.h>
 #include <kalmyr/core/SoChildList.h>
+#include <kalmyr/core/SoPath.h>
 #include <kalmyr/elements/SoMatrixElements.h>
 #include <kalmyr/elements/SoViewElements.h>
 #include <kalmyr/events/SoLocation2Event.h>
@@ -17,6 +24,13 @@
 #include <kalmyr/vrml/SoVRMLSensors.h>
 
 namespace {
+
+/// Where the picked shape lies, seen from one of the places in which a sensor stands.
+enum class PickPlace {
+    HERE,      ///< a shape of the group in this place
+    ELSEWHERE, ///< a shape of the group in another place of the same sensor
+    OUTSIDE    ///< no shape of the sensor, or nothing picked
+};
 
 bool hasSensor(const SoNode* group)
 {
@@ -32,23 +46,48 @@
     return false;
 }
 
-/// Whether the shape at the end of a path is one of the group's, and of no group further down that
-/// has sensors of its own.
-bool isBelow(const SoPath& picked, const SoPath& group)
+/// Whether `root` is node `level` of the picked path or stands above it there.
+bool isAtOrAbove(const SoNode* root, const SoPath& picked, int level)
 {
-    if (!picked.containsPath(&group))
-        return false;
+    for (int i = level; i >= 0; --i)
+        if (picked.getNode(i) == root)
+            return true;
+    return false;
+}
+
+/// Where the shape at the end of the picked path lies for the sensor at the end of `own`, a path of
+/// at least two nodes. The shape belongs to the innermost group above it that has sensors.
+PickPlace locate(const SoPath& picked, const SoPath& own)
+{
+    // Dropping the last node, the sensor itself, leaves the path to the group that holds it.
+    const SoRef<SoPath> group(own.copy(0, own.getLength() - 1));
+    const bool isBelow = picked.containsPath(group.get());
     // Walks from the picked shape upward: meeting the group's tail first means the shape belongs
-    // to this group, while meeting a node that has a sensor child first gives the shape to that
-    // deeper group. For Root-G-H-Shape with a TouchSensor under H and the group ending at G, H
-    // comes first and the answer is false.
+    // to this place, while meeting a node that has a sensor child first gives the shape to the
+    // sensors there. For Root-G-H-Shape with a TouchSensor under H and the group ending at G, H
+    // comes first: the answer is ELSEWHERE if our sensor stands under H, too, else OUTSIDE.
     for (int i = picked.getLength(); --i >= 0;) {
-        if (picked.getNode(i) == group.getTail())
-            return true;
-        if (hasSensor(picked.getNode(i)))
-            return false;
+        const SoNode* node = picked.getNode(i);
+        if (isBelow && node == group->getTail())
+            return PickPlace::HERE;
+        if (hasSensor(node)) {
+            // The other place gets the event only if it is below the root of this traversal.
+            const bool isOurs = node->getChildren()->find(own.getTail()) >= 0;
+            return isOurs && isAtOrAbove(own.getHead(), picked, i) ? PickPlace::ELSEWHERE
+                                                                   : PickPlace::OUTSIDE;
+        }
     }
-    return false;
+    return PickPlace::OUTSIDE;
+}
+
+/// The same for the event of an action and the sensor that it visits at present.
+PickPlace findPlace(SoHandleEventAction* action)
+{
+    const SoRef<SoPath> own(action->getCurPath());
+    // A current path of length 1 holds only the sensor, with no group above it, so nothing counts
+    // as hit.
+    const SoPickedPoint* picked = own->getLength() > 1 ? action->getPickedPoint() : nullptr;
+    return picked ? locate(*picked->getPath(), *own) : PickPlace::OUTSIDE;
 }
 
 } // namespace
@@ -57,15 +96,8 @@
 
 bool SoVRMLPointerSensor::findHit(SoHandleEventAction* action, Pointer& pointer) const
 {
-    const SoRef<SoPath> own(action->getCurPath());
-    // A current path of length 1 holds only the sensor, with no group above it, so nothing counts
-    // as hit.
-    const SoPickedPoint* picked = own->getLength() > 1 ? action->getPickedPoint() : nullptr;
+    const SoPickedPoint* picked = action->getPickedPoint();
     if (!picked)
-        return false;
-    // Dropping the last node, the sensor itself, leaves the path to the group that holds it.
-    const SoRef<SoPath> group(own->copy(0, own->getLength() - 1));
-    if (!isBelow(*picked->getPath(), *group))
         return false;
     // The inverse model matrix brings point and normal into the sensor's local space; the normal
     // is normalized again because a scale changes its length.
@@ -97,13 +129,18 @@
             action->releaseGrabber();
         return;
     }
+    const PickPlace place = findPlace(action);
+    // The other place reports the hover or takes the press, in its own coordinates. An active
+    // sensor goes on in the place where it was pressed.
+    if (place == PickPlace::ELSEWHERE && !wasActive)
+        return;
     Pointer pointer;
     SbLine line;
     view.volume.projectPointToLine(event->getNormalizedPosition(action->getViewportRegion()), line);
     pointer.ray = line.transformed(SoModelMatrixElement::get(action->getState()).inverse());
     // An event whose time is the default SbTime gets the current time of day instead.
     pointer.time = event->getTime() == SbTime() ? SbTime::getTimeOfDay() : event->getTime();
-    pointer.isOver = findHit(action, pointer);
+    pointer.isOver = place == PickPlace::HERE && findHit(action, pointer);
     const SoRef<SoVRMLPointerSensor> self(this); // whoever is told may drop us
     if (wasActive)
         follow(action, pointer);
